The shipped-level tests cope badly with broken input. When the level list cannot be read, the reason is swallowed and the golden master check still compares the folder with an empty list. A level missing from the installed list is still played as a blank one. A career level with no positive expert days loses its own day bound. A level name with a space or dash gives a test name that googletest rejects. A missing golden folder surfaces as a bare filesystem exception. Each case should fail with its real cause, and such level names should simply work.

These tests take their input from two places that people edit by hand, the level list and the golden master folder. The suite is meant to pick up a new level without any change to the code, so a mistake in that data is the failure it is most likely to meet. At present several such mistakes end in a message about something else, or in no useful message.

The first weak point is ReadLevelList. It catches Tessel::Exception and returns an empty vector, and its comment says that TheLevelListIsRead says why. No LevelList test beside it goes by that name: the one that checks the reading is IsReadAndNamesACareer. That test calls the same ReadLevelList, so it only sees an empty vector and can only say that the list could not be read. The exception that LevelProgression::Load throws for a missing, malformed or cut-off file is lost.

I keep the catch, because ReadLevelList also runs while googletest lists the parameterised tests, where an escaping exception would probably end the program before any test reports. Instead, IsReadAndNamesACareer calls LevelProgression::Load itself and lets the exception leave the test body. By default googletest turns that into a failure of this one test, and it prints the exception's text if the type derives from std::exception, which Tessel::Exception probably does. I prefer this to formatting the exception by hand, because I would have to check which members it offers. The cost is that this test reads a small file twice. Both reads must use the same path, so it moves into a constant, LevelListPath.

Once Load has returned in that test, an empty vector no longer means an unreadable file. It means a list that is well formed but has no entries, so the message of ASSERT_FALSE has to say that the list names no level. The check itself stays, as does the one that the first entry is a career level.

The second weak point is Find. When no listed level has the parameter's IsCareer and Index, it records a failure through ADD_FAILURE and returns a default SimLevel. That failure is not fatal, so the test body carries on with a level that has no name and no path, and whatever then goes wrong while playing it is added to the report. Find now returns bool and fills a reference, the same shape as ReadGoldenFile, and both tests stop at an ASSERT_TRUE. The message uses PrintToString, which picks up the existing PrintTo and so names the missing level, for example "career level Meadowbrook". Doing the lookup in SetUp would also stop the body, but it would need a member that both tests read in place of their local variable.

The third point is quieter. The first test sets settings.Days to 2 * level.ExpertDays. In RunSettings, a Days of 0 does not mean no days: it plays until the level is won, for at most DefaultDayLimit days, which is 150. Take a career level whose expert days are 0, perhaps because the attribute holds text that does not parse, which the framework's number functions turn into 0. Today Days is 0 and the bot gets up to 150 days instead of a bound taken from the level, so a career level beyond the tutorial could probably pass after a very long game. With ExpertDays at 20, Days is 40, both now and afterwards.

I therefore assert that a career level's ExpertDays is greater than 0 before the settings are made. With a value of 0 the test now fails at once and names the level, without playing it. A negative value is refused by the same comparison, which spares me from depending on what a negative Days does. The assertion covers career levels only. A sandbox map need not be won, and with 0 it still stops at the default limit, so I have no reason to demand a value there. The shipped career levels should all satisfy this, since the test already promises that they are won within twice their expert days and a run starts on day 1.

The fourth point is the name generator passed to INSTANTIATE_TEST_SUITE_P. It appends info.param.Name as it stands, but googletest accepts only letters, digits and underscores in such a name and stops the whole program otherwise. A sandbox map "Old-Mill Bay" at index 9 gives "Sandbox10_Old-Mill Bay" today, so a legitimate level name would take every test in the binary down with it. With the new GetTestName the same map gives "Sandbox10_Old_Mill_Bay". "Meadowbrook" at career index 0 gives "Career01_Meadowbrook" both ways, so names that work today keep their test names and any filters written for them.

Replacing characters could make two names equal, for instance "Old Mill" and "Old-Mill". The group and the two-digit number in front keep them apart, so no further counter is needed. The cast to unsigned char matters because std::isalnum is undefined for negative values, and a level name may contain bytes above 127. I make it a named function rather than a longer lambda so that a test can call it with names that no shipped level has.

The last place is HasAGoldenMasterForEveryLevelAndNoOther. With an unreadable list its expected set is empty, and the test still goes on to collect the folder's .golden files. Every one of them would then probably count as belonging to no level, which is dangerous advice if someone acts on it. It now stops first when no level was read. A missing folder makes the directory_iterator constructor throw a filesystem_error, so I assert is_directory beforehand and print the folder.

What can be pinned down without broken files is the naming, so a new test covers an ordinary name, a name with a dash and a space, and the pair that differs only in such a character. The other cases are guards inside the existing tests and hold for healthy data. Provoking them would need a damaged list or folder, and the tests take both from fixed macros, so I leave that out.

@@ -3,6 +3,7 @@
 // to its end, and every run ends as its golden master says. The levels are
 // read from the list, so a level added to it is played too.
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -24,19 +25,34 @@
   int Index;
 };
 
+const char* const LevelListPath = CORVANTA_DATA_DIR "/levels/LevelProgression.xml";
+
 // The list as the file says, read when the tests are listed (without the
 // texts: only the names count here).
 std::vector<ShippedLevel> ReadLevelList() {
   std::vector<ShippedLevel> levels;
   try {
     Tessel::LocalizedText none;
-    LevelProgression list = LevelProgression::Load(CORVANTA_DATA_DIR "/levels/LevelProgression.xml", none);
+    LevelProgression list = LevelProgression::Load(LevelListPath, none);
     for (int i = 0; i < list.Career.GetSize(); ++i) levels.push_back({list.Career[i].Name.CStr(), true, i});
     for (int i = 0; i < list.Sandbox.GetSize(); ++i) levels.push_back({list.Sandbox[i].Name.CStr(), false, i});
   } catch (const Tessel::Exception&) {
-    // TheLevelListIsRead says why.
+    // Nothing could report it while the tests are listed:
+    // LevelList.IsReadAndNamesACareer reads the file again and says why.
   }
   return levels;
+}
+
+// The level's part of its tests' names. googletest takes only letters, digits
+// and underscores there, so any other character becomes an underscore; the
+// number keeps the names apart.
+std::string GetTestName(const ShippedLevel& level) {
+  std::string number = std::to_string(level.Index + 1);
+  if (number.size() < 2) number = "0" + number;
+  std::string name = level.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return std::string(level.IsCareer ? "Career" : "Sandbox") + number + "_" + name;
 }
 
 void PrintTo(const ShippedLevel& level, std::ostream* out) {
@@ -45,16 +61,24 @@
 
 class ShippedLevels : public SimTest, public ::testing::WithParamInterface<ShippedLevel> {
 protected:
-  SimLevel Find() const {
-    for (const SimLevel& level : ListLevels(CORVANTA_DATA_DIR))
-      if (level.IsCareer == GetParam().IsCareer && level.Index == GetParam().Index) return level;
-    ADD_FAILURE() << "no such level";
-    return SimLevel();
+  // False when the installed list has no such level: there is nothing to
+  // play then.
+  bool Find(SimLevel& level) const {
+    for (const SimLevel& listed : ListLevels(CORVANTA_DATA_DIR)) {
+      if (listed.IsCareer != GetParam().IsCareer || listed.Index != GetParam().Index) continue;
+      level = listed;
+      return true;
+    }
+    return false;
   }
 };
 
 TEST_P(ShippedLevels, AreWonByTheBotWithinTwiceTheirExpertDays) {
-  SimLevel level = Find();
+  SimLevel level;
+  ASSERT_TRUE(Find(level)) << "the installed level list has no " << ::testing::PrintToString(GetParam());
+  // A run of 0 days is played to the default limit, not to the level's own.
+  if (level.IsCareer)
+    ASSERT_GT(level.ExpertDays, 0) << level.GetTitle() << " has no expert days to be won within";
   RunSettings settings = GetGoldenRunSettings();
   // Bounded: an unwinnable level stops at the bound.
   settings.Days = 2 * level.ExpertDays;
@@ -76,7 +100,8 @@
 }
 
 TEST_P(ShippedLevels, EndAsTheirGoldenMastersSay) {
-  SimLevel level = Find();
+  SimLevel level;
+  ASSERT_TRUE(Find(level)) << "the installed level list has no " << ::testing::PrintToString(GetParam());
   RunSettings settings = GetGoldenRunSettings();
   GoldenRecord golden;
   std::string error;
@@ -86,22 +111,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(List, ShippedLevels, ::testing::ValuesIn(ReadLevelList()),
-                         [](const ::testing::TestParamInfo<ShippedLevel>& info) {
-                           std::string number = std::to_string(info.param.Index + 1);
-                           if (number.size() < 2) number = "0" + number;
-                           return std::string(info.param.IsCareer ? "Career" : "Sandbox") + number + "_" +
-                                  info.param.Name;
-                         });
+                         [](const ::testing::TestParamInfo<ShippedLevel>& info) { return GetTestName(info.param); });
+
+TEST(LevelList, GivesItsLevelsValidTestNames) {
+  EXPECT_EQ(GetTestName({"Meadowbrook", true, 0}), "Career01_Meadowbrook");
+  EXPECT_EQ(GetTestName({"Old-Mill Bay", false, 9}), "Sandbox10_Old_Mill_Bay");
+  EXPECT_NE(GetTestName({"Old Mill", true, 3}), GetTestName({"Old-Mill", true, 4}));
+}
 
 TEST(LevelList, IsReadAndNamesACareer) {
+  // Not caught here: the exception says why the file cannot be read.
+  Tessel::LocalizedText none;
+  LevelProgression::Load(LevelListPath, none);
   std::vector<ShippedLevel> levels = ReadLevelList();
-  ASSERT_FALSE(levels.empty()) << "the level list could not be read";
+  ASSERT_FALSE(levels.empty()) << "the level list names no level";
   EXPECT_TRUE(levels.front().IsCareer);
 }
 
 TEST(LevelList, HasAGoldenMasterForEveryLevelAndNoOther) {
+  std::vector<ShippedLevel> levels = ReadLevelList();
+  // Without the list every golden master would look like one to remove.
+  ASSERT_FALSE(levels.empty()) << "no level list to compare the golden masters with";
+  ASSERT_TRUE(std::filesystem::is_directory(CORVANTA_GOLDEN_DIR)) << "no folder " << CORVANTA_GOLDEN_DIR;
   std::set<std::string> expected;
-  for (const ShippedLevel& level : ReadLevelList())
+  for (const ShippedLevel& level : levels)
     expected.insert(std::string(level.IsCareer ? "Career-" : "Sandbox-") + level.Name + ".golden");
   std::set<std::string> present;
   for (const auto& entry : std::filesystem::directory_iterator(CORVANTA_GOLDEN_DIR))
